Creating a PostgreSQL ERP database spells out how to reach the server's maintenance database twice: once to create the missing database and once to drop it after a failure. Keep that knowledge in one place so the two cannot drift apart, with behaviour unchanged.

When the target database has to be created, the code declares a temporary connection m, copies p into pm, points pm.Database at "postgres" through TrocaBancoPostgres, and opens m with the dialect that CriaDialeto picks for that name. removeBanco repeats the same three statements before its DROP DATABASE. The two copies have to agree: if someone changes the maintenance database or a connection parameter in the creation branch only, creation keeps working while the cleanup connects differently. That mistake would show up only after a failed creation, which is the path least likely to be exercised by hand.

I put those three statements in a local lambda, abreManutencao, that takes the QSqlDatabase to open. A local lambda fits because it needs only p and serverName, which both users already have in scope, and removeBanco is itself a lambda capturing by reference. It has to be declared before the first attempt to open c, since the creation branch is the first to need it. I considered having it also run the SQL command, but the two callers differ on purpose there: creation goes through executa, which throws on failure, while the drop calls q.exec and ignores the result. Folding that in would need a flag and would hide the difference.

Lifetimes also argue for leaving m with each caller. In the creation branch, the inner block ends the maintenance connection before the new database is opened. In removeBanco, c is closed before m is declared. Both orders stay as they are. The lambda works on a copy of p, so the later opening of c still uses the ERP's own database name. An exception from abre still propagates from the same point in both callers.

With serverName "postgresql:host=h dbname=erp", both present copies open "postgresql:host=h dbname=postgres" with the user and password from p, then run CREATE DATABASE "erp" or DROP DATABASE IF EXISTS "erp". Under the new lines both go through abreManutencao and get the same name, credentials and commands. No caller notices a difference, so no new expectation is needed. The behaviour worth pinning against a real server is that a missing database is created, and that a creation failing after that point leaves no database behind.

@@ -270,6 +270,14 @@
     static const QRegularExpression nomeValido(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     bool bancoCriado = false;
 
+    // Opens db on the server's maintenance database, from which the ERP's database is created and
+    // dropped. It works on a copy of p, so p keeps naming the ERP's database.
+    const auto abreManutencao = [&](QSqlDatabase &db) {
+        TParametrosConexao pm = p;
+        pm.Database = TrocaBancoPostgres(serverName, QStringLiteral("postgres"));
+        CriaDialeto(pm.Database)->abre(db, pm);
+    };
+
     // c outlives both try blocks, so removeBanco can close it before dropping the database.
     TConexaoTemporaria c(QStringLiteral("QPSQL"));
     try {
@@ -283,9 +291,7 @@
         {
             // The inner block ends the maintenance connection before the new database is opened.
             TConexaoTemporaria m(QStringLiteral("QPSQL"));
-            TParametrosConexao pm = p;
-            pm.Database = TrocaBancoPostgres(serverName, QStringLiteral("postgres"));
-            CriaDialeto(pm.Database)->abre(m.db(), pm);
+            abreManutencao(m.db());
             QSqlQuery q(m.db());
             executa(q, QStringLiteral("CREATE DATABASE \"%1\"").arg(banco));
         }
@@ -302,9 +308,7 @@
             return;
         c.db().close();
         TConexaoTemporaria m(QStringLiteral("QPSQL"));
-        TParametrosConexao pm = p;
-        pm.Database = TrocaBancoPostgres(serverName, QStringLiteral("postgres"));
-        CriaDialeto(pm.Database)->abre(m.db(), pm);
+        abreManutencao(m.db());
         QSqlQuery q(m.db());
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(banco));
     };
